The level script tests mostly check that an effect appears when it should. They rarely check that a script waits for the right trigger or behaves on a second play. A script that slows the game on any rope, frees the level 4 pelvis from any knob, or switches the level 1002 spotlight too early would pass. Please cover those cases, along with a level 1 reset in mid-slowdown, a level 4 win, a repeated level 1002 introduction, and hiding and showing a knob directly. Where the spotlights and the resting boy's camera end up should be checked more fully too. Existing checks must stay.

These tests are good at showing that an effect arrives, but several of them would accept a script that reacts to the wrong thing. I go through the scripts with one question: what would a slightly wrong script do that the present checks let through? The answers fall into two groups, triggers that are too broad and second plays that nobody looks at.

The rope slowdown is the clearest example of a broad trigger. The builder in LastRopeSlowdowns starts with one rope, and the only change the scripts see before the slowdown is the step to zero. A script that slows on every drawn rope behaves exactly like one that slows on the last, because the only rope is also the last. The test claims more than it distinguishes.

I therefore start that level with two ropes and set RopeCount to 1 as soon as the drawing phase begins. The existing half second of settling follows, and the scale must still be below 0.01 after it. A correct script passes exactly as before. A script that reacts to the step from 2 to 1 is already on its way to 0.2 or 0.3 within those 30 frames, so the assertion on the value called before catches it. Doing this inside the existing wait costs no extra frames, so the timing of the rest of the case stays as it is.

Level 4 has the same weakness with knobs. At present the pelvis is pinned by a FixedJoint2D, a rope is tied between top and other, and the joint must be gone two frames later. Nothing shows that the knob matters, because a script that releases the pelvis on any rope gives the same result. I add two spare knobs at (4, 3) and (6, 3), tie a rope between them first, and require the joint and the frozen rotation to survive it. Only then does the rope on the top surface follow.

That first rope must not disturb the phase. The drawing phase probably ends when the ropes are spent, so I set RopeCount to 2 before tying it, which leaves one rope for the top surface. I prefer spare knobs to reusing other for both ropes, because then no knob carries two ropes and a failure points straight at the release condition.

The end of the level 4 test covers a lost level: the speed of the right foot is read a frame after Lose and must be the same 30 frames later. The message says that a decided level pulls no more, yet a win is the other way to decide it. A script that compares the state with GameStates::Lose instead of asking whether it is still Playing would go on pushing after a win. I want both outcomes there.

For the win I reset the lost level instead of writing a second builder. The lost level has already left its drawing phase, so a plain wait for Drawing can only be ended by the new level, and the Refs point into it by then. This also shows that the replay starts clean: the state is Playing again, the right foot is at rest and the pelvis is pinned. I then play the level out, win with the level's own rewards, and compare both feet before and after 30 frames. A separate fixture for level 4 would be tidier if many more cases followed, but for one more outcome it would mostly move the builder around.

Level 1 has a gap between its two existing cases. One boy falls all the way, and the other never falls and leaves through ExitLevel. The case in between is a reset while the scale is already pulled down but phase 2 has not come. At that moment the script holds autoLerpToBase at false. If the replay inherited the slowed scale, nothing would pull it back, and the new fall would start in slow motion. I expect the script to hold normal time above the first marker, as the ledge test says it does.

To recognise the replay reliably I count the builder's runs in a member called loads. Waiting for lm1 to be non-null is not enough here, because the old script is also alive and not drawing when ResetLevel is called, so such a wait could end at once. With the counter, the wait ends only after the builder has run again. As a concrete case, the test resets once the scale is under 0.5 and, 30 frames after the new load, requires it to be above 0.9. I keep that bound loose on purpose, since the point is that the slowed value is gone. The replayed fall must then reach its own drawing phase and hand autoLerpToBase back.

The ledge case gets one sharper check. The boy rests above the height at which the camera lets go, so virtualCam has to stay enabled. A script that disabled the camera after a fixed time would otherwise go unnoticed there.

In the spotlight test, the change from girl to demon is only looked at after 130 frames, when it has already happened. An introduction that skips the girl after half a second would pass. I split the wait into 100 and 30 frames and check after the first part, about 1.7 s in, that the girl's spot is still on and the demon's is off. The total stays 130, so the later frame arithmetic still holds. The spots' positions were also only partly checked: the girl's y and the demon's y and z were not compared at all. The girl's spot must sit at y 1 and the demon's at (2, -1) with z 0. In the demon level the mask likewise now has its y compared with the pelvis as well as its x.

Level1002C keeps its onetime flag per instance, while the demon's flag is static, so a reset should bring the spotlight back. I test that after the first run. The second play is also useful for the knobs: this time hiddenBefore is a fresh knob that nobody hides, so it must be hidden during the introduction and visible afterwards. In the first play the same knob has to stay hidden. The two plays together rule out both a script that shows everything and one that remembers a fixed set.

Finally, KnobVisibility is only exercised through introductions, where a failure could come from the sequence or from the helper. I add a small level with two knobs and no script, hide one, and let 30 frames pass so that the knob's own updates have a chance to bring it back. The marker must be inactive and the component disabled, while the neighbour stays in play. After Show, both must be back. That matches the helper's contract that hiding takes the marker and the component out of play and that showing puts back what was in play before.

All new waits are bounded like the existing ones, so a broken script fails with a clear assertion instead of hanging. The assumption I rely on most is that a reset soon after a loss replaces any reset the game has scheduled by itself. That is probably so, because it is what a player does with the reset button, but it is the first thing to check if the level 4 replay ever misbehaves.

@@ -121,11 +121,15 @@
             follow->target = &boy->Ragdoll_->Pelvis->transform();
             script->virtualCam = follow;
             lm1 = script;
+            ++loads;
         };
     }
     // Filled anew on each load. It reads as null once the script is destroyed, and the tests use
     // that to tell the old level from the next one.
     Ref<Level1C> lm1;
+    // How often the level was built. A reset in the middle of a play is over once this has grown,
+    // whatever state the old level was in.
+    int loads = 0;
 };
 
 // Follows one whole fall, then a replay in the same run. The first play has a minimum duration in
@@ -202,6 +206,7 @@
     Frames(600);
     EXPECT_EQ(level()->LevelState(), LevelStates::StartingScene);
     EXPECT_NEAR(Time::timeScale, 1, 1e-6) << "the script holds normal time until the fall slows";
+    EXPECT_TRUE(lm1->virtualCam->enabled()) << "the boy never sinks to where the camera lets go";
     EXPECT_FALSE(lm1->howto->activeSelf());
     EXPECT_FALSE(tm().autoLerpToBase);
 
@@ -214,7 +219,38 @@
     EXPECT_TRUE(tm().autoLerpToBase);
 }
 
-// The slowdown when the last rope is drawn.
+// Between the two cases above: the slowdown has begun but phase 2 has not come when the level is
+// reset. The replay must not inherit the slowed time, since nothing would pull it back while the
+// new script holds autoLerpToBase.
+TEST_F(Level1Test, AResetDuringTheSlowdownStartsTheNextFallAtNormalTime) {
+    Build(26);
+    StartPlaying();
+    // One second at no more than 6 a second leaves the boy far above the StartSlowing marker.
+    Frames(60);
+    EXPECT_GT(Time::timeScale, 0.9);
+    ASSERT_LT(FramesUntil([&] { return Time::timeScale < 0.5; }, 1500), 1500);
+    ASSERT_FALSE(Drawing()) << "the reset has to come before phase 2";
+    EXPECT_FALSE(tm().autoLerpToBase);
+    EXPECT_FALSE(lm1->howto->activeSelf());
+
+    const int loadsBefore = loads;
+    gm().ResetLevel();
+    ASSERT_LT(FramesUntil([&] { return loads > loadsBefore; }, 100), 100);
+    // Half a second into the new fall the boy is still high above every marker.
+    Frames(30);
+    EXPECT_GT(Time::timeScale, 0.9) << "the slowed time is gone";
+    EXPECT_FALSE(tm().autoLerpToBase) << "held by the new script";
+    EXPECT_FALSE(lm1->howto->activeSelf());
+    EXPECT_TRUE(lm1->virtualCam->enabled());
+
+    // The second fall then ends like any other.
+    ASSERT_LT(FramesUntil([&] { return Drawing(); }, 1500), 1500);
+    EXPECT_TRUE(tm().autoLerpToBase);
+    EXPECT_EQ(tm().GetBaseTimeScaleType(), TimeTypes::AlmostFreeze);
+    EXPECT_TRUE(lm1->howto->activeSelf());
+}
+
+// The slowdown when the last rope is drawn, and not when an earlier one is.
 TEST_F(LevelScriptTest, LastRopeSlowdowns) {
     // AddComponent is a template, so the script type cannot be stored as data; add wraps the call
     // instead. scale is the slowdown's target and hold its pause in seconds of real time.
@@ -235,16 +271,20 @@
         // Captures c and rm by reference, which works because the builder is replaced on the next
         // pass, before a new level is started with it.
         levelContent["2-Second"] = [&](LevelManager& lm) {
-            rm = Ropes(lm, 1);
+            // Two ropes, so that one can be drawn without being the last.
+            rm = Ropes(lm, 2);
             c.add(GameObject::Create("Script"));
         };
         StartPlaying(Unlocked(2));
         ASSERT_LT(FramesUntil([&] { return Drawing(); }, 300), 300);
+        // The first of the two ropes. A script that took it for the last would be well on its way
+        // to its target scale by the end of the wait below.
+        rm->RopeCount = 1;
         // Gives the scale half a second to settle near the base. The value read next is what the
         // end of the test compares against.
         Frames(30);
         const double before = Time::timeScale;
-        ASSERT_LT(before, 0.01);
+        ASSERT_LT(before, 0.01) << "not slowed while a rope is left";
         rm->RopeCount = 0;
         // 0.15 s or 0.5 s of physics steps, whichever this script slides.
         ASSERT_LT(FramesUntil([&] { return std::fabs(Time::timeScale - c.scale) < 1e-5; }, 60), 60);
@@ -326,6 +366,7 @@
     // The mask sits on the demon.
     const Vec3 pelvis = demonScript->demonPelvis->transform().position();
     EXPECT_FLOAT_EQ(demonScript->demonCircleMask->transform().position().x, pelvis.x);
+    EXPECT_FLOAT_EQ(demonScript->demonCircleMask->transform().position().y, pelvis.y);
     // The caption stands above and left of the demon on screen, and the
     // interface's layout keeps it there.
     demonScript->text->transform()
@@ -364,7 +405,7 @@
 // until it is decided; a rope on the top surface frees the pelvis.
 TEST_F(LevelScriptTest, Level4PushesTheFeetOnlyWhileThePlayIsOpen) {
     Ref<Rigidbody2D> right, left, pelvis;
-    Ref<Connectable> top, other;
+    Ref<Connectable> top, other, spareA, spareB;
     Ref<RopeManager> rm;
     levelContent["2-Second"] = [&](LevelManager& lm) {
         // No gravity, so any sideways speed of the feet comes from the script and a foot at rest
@@ -394,6 +435,9 @@
         pelvis->gameObject().AddComponent<FixedJoint2D>();  // pinned to the world
         top = RopeTemplates::CreateNail({0, 3});
         other = RopeTemplates::CreateNail({2, 3});
+        // Two knobs the script knows nothing of, well away from the top surface.
+        spareA = RopeTemplates::CreateNail({4, 3});
+        spareB = RopeTemplates::CreateNail({6, 3});
         script->topSurface = top;
     };
     StartPlaying(Unlocked(2));
@@ -402,8 +446,15 @@
     EXPECT_FLOAT_EQ(right->velocity().x, 0) << "not while ropes are drawn";
     EXPECT_TRUE(pelvis->GetComponent<FixedJoint2D>());
 
-    // A real rope this time, not a changed count, because the script reacts to a rope on this
-    // particular knob.
+    // First a rope between the two spare knobs. With two ropes to draw, this one is not the last.
+    rm->RopeCount = 2;
+    ASSERT_TRUE(rm->createRope(spareA.get(), spareB.get(), false, 0));
+    Frames(2);
+    EXPECT_TRUE(pelvis->GetComponent<FixedJoint2D>()) << "a rope elsewhere frees nothing";
+    EXPECT_TRUE(pelvis->freezeRotation());
+
+    // Then one on the top surface. Both are real ropes, not a changed count, because the script
+    // reacts to a rope on this particular knob.
     ASSERT_TRUE(rm->createRope(top.get(), other.get(), false, 0));
     Frames(2);
     EXPECT_FALSE(pelvis->GetComponent<FixedJoint2D>()) << "the rope frees the pelvis";
@@ -424,6 +475,27 @@
     const float decided = right->velocity().x;
     Frames(30);
     EXPECT_FLOAT_EQ(right->velocity().x, decided) << "a decided level pulls no more";
+
+    // The same level again, won this time. The lost level is past its drawing phase, so only the
+    // new one can end this wait, and the Refs point into it by then.
+    gm().ResetLevel();
+    ASSERT_LT(FramesUntil([&] { return Drawing(); }, 500), 500);
+    EXPECT_EQ(gm().GameState(), GameStates::Playing);
+    EXPECT_FLOAT_EQ(right->velocity().x, 0) << "the replay starts with the feet at rest";
+    EXPECT_TRUE(pelvis->GetComponent<FixedJoint2D>()) << "and with the pelvis pinned";
+    level()->PlayingInNormalTime();
+    Frames(30);
+    EXPECT_GT(right->velocity().x, 0);
+    EXPECT_LT(left->velocity().x, 0);
+
+    gm().Win(level()->MoneyReward, level()->TipReward__);
+    ASSERT_EQ(gm().GameState(), GameStates::Win);
+    Frames(1);
+    const float wonRight = right->velocity().x;
+    const float wonLeft = left->velocity().x;
+    Frames(30);
+    EXPECT_FLOAT_EQ(right->velocity().x, wonRight) << "a win decides the level as well";
+    EXPECT_FLOAT_EQ(left->velocity().x, wonLeft);
 }
 
 // The spotlight on the girl, then on the demon; the knobs come back as they were.
@@ -460,11 +532,18 @@
     EXPECT_FALSE(KnobVisibility::IsShown(*shown));
     const Vec3 girlSpot = script->girlCircleMask->transform().position();
     EXPECT_FLOAT_EQ(girlSpot.x, -2);
+    EXPECT_FLOAT_EQ(girlSpot.y, 1);
     EXPECT_FLOAT_EQ(girlSpot.z, 0);
-    Frames(130);  // 2.1 s of real time
+    Frames(100);  // about 1.7 s of real time, still the girl's turn
+    EXPECT_TRUE(script->girlCircleMask->activeSelf());
+    EXPECT_FALSE(script->demonCircleMask->activeSelf());
+    Frames(30);  // 2.1 s of real time in all
     EXPECT_TRUE(script->demonCircleMask->activeSelf());
     EXPECT_FALSE(script->girlCircleMask->activeSelf());
-    EXPECT_FLOAT_EQ(script->demonCircleMask->transform().position().x, 2);
+    const Vec3 demonSpot = script->demonCircleMask->transform().position();
+    EXPECT_FLOAT_EQ(demonSpot.x, 2);
+    EXPECT_FLOAT_EQ(demonSpot.y, -1);
+    EXPECT_FLOAT_EQ(demonSpot.z, 0);
     // 261 frames after the introduction was first seen, about 4.35 s, both spots have had their 2
     // s or so and the backdrop goes with the second.
     Frames(130);
@@ -474,6 +553,50 @@
     EXPECT_TRUE(shown->knob->activeSelf());
     // Showing every knob at the end would pass the checks above but fail here.
     EXPECT_FALSE(KnobVisibility::IsShown(*hiddenBefore));
+
+    // This introduction belongs to the play and not to the run, so a reset brings it back. Nobody
+    // hides the second knob this time, so it has to return together with the first.
+    gm().ResetLevel();
+    ASSERT_LT(FramesUntil([&] { return script && !Drawing(); }, 200), 200);
+    ASSERT_LT(FramesUntil([&] { return Drawing(); }, 300), 300);
+    Frames(2);
+    EXPECT_TRUE(script->girlCircleMask->activeSelf());
+    EXPECT_TRUE(script->blackBack->activeSelf());
+    EXPECT_FALSE(KnobVisibility::IsShown(*shown));
+    EXPECT_FALSE(KnobVisibility::IsShown(*hiddenBefore));
+    Frames(260);
+    EXPECT_FALSE(script->blackBack->activeSelf());
+    EXPECT_TRUE(KnobVisibility::IsShown(*shown));
+    EXPECT_TRUE(KnobVisibility::IsShown(*hiddenBefore));
+}
+
+// What the introductions rely on, without a script around it: a hidden knob stays out of play
+// until it is shown again, and its neighbour does not notice.
+TEST_F(LevelScriptTest, AHiddenKnobStaysOutOfPlayUntilItIsShown) {
+    Ref<Connectable> knob, neighbour;
+    levelContent["2-Second"] = [&](LevelManager& lm) {
+        Ropes(lm, 1);
+        knob = RopeTemplates::CreateNail({-1, 4});
+        neighbour = RopeTemplates::CreateNail({1, 4});
+    };
+    StartPlaying(Unlocked(2));
+    ASSERT_LT(FramesUntil([&] { return Drawing(); }, 300), 300);
+    Frames(30);
+    ASSERT_TRUE(KnobVisibility::IsShown(*knob));
+
+    KnobVisibility::Hide(*knob);
+    // Long enough for anything that refreshes the markers each frame to bring this one back.
+    Frames(30);
+    EXPECT_FALSE(KnobVisibility::IsShown(*knob));
+    EXPECT_FALSE(knob->knob->activeSelf());
+    EXPECT_FALSE(knob->enabled());
+    EXPECT_TRUE(KnobVisibility::IsShown(*neighbour));
+
+    KnobVisibility::Show(*knob);
+    Frames(2);
+    EXPECT_TRUE(KnobVisibility::IsShown(*knob));
+    EXPECT_TRUE(knob->knob->activeSelf());
+    EXPECT_TRUE(knob->enabled());
 }
 
 TEST_F(LevelScriptTest, TutorialHandComesAFrameIntoTheDrawingPhaseAndGoesWithTheRopes) {
